The SMS address tests never call SmsNumberProblem, the check that tells a user why a typed number would not be sent whole. If it accepts a number that ParseAddressText cuts short, a message could go to the wrong recipient unnoticed. Please cover numbers it must accept, numbers it must refuse because of a stopping character or more than twenty digits, and a missing number when one is required or optional. The twenty-digit limit should also be pinned exactly in parsing, packing and the written field, for both address roles, and a failing field case should say which role it tested.

ParseAddressText is deliberately forgiving. It skips punctuation, maps letters to keypad digits, and ends the number at a character it does not accept, keeping at most 20 digits. It reports none of that in its result, so a shortened number looks like any other SmsAddress. SmsNumberProblem exists to close that gap: it returns null when the number would be sent whole, and otherwise a text that names the obstacle. The tests check the forgiving half and never call the half that warns the user.

The limit itself is also tested from one side only. The sole over-long row in the parse table is "+1234567890123456789012345", which has 25 digits and comes back as 20. That row shows that a cut happens, but it says nothing about a number of exactly 20 digits, or about one with a single digit too many. An off-by-one that appears only at 20 or 21 digits could pass unseen, and those are the lengths at which the parser and the check have to agree.

I want the same two boundary numbers to go through every stage, so I give them names once: kTwentyDigits and kTwentyOneDigits. The second is the first with one more "1" at the end. Spelling out such long literals in four places would make a miscounted digit easy to miss. The constants sit at the top of the anonymous namespace, because the parameter table needs them as well as the later tests.

In the parse table, kTwentyDigits must print back unchanged with a count of 20, and kTwentyOneDigits must give that same text and count. I also add "12\"34" and "12\a34", both of which must yield "12" and a count of 2. The header of SmsNumberProblem names a quote and a control among the characters at which parsing stops, so these rows record the parser's side of the refusals I check later. I choose the bell character as the control because tab is the wrong example: an address can contain blanks, and the header says that blanks are skipped.

Packing deserves its own test at full length. The existing "1234567" case ends with 0xF7 and a following 0xFF, so it covers only a partly filled array. Twenty digits fill all ten octets: 1234567890 packs low nibble first as 21 43 65 87 09, and the sequence then repeats. The last octet is therefore 0x09, with no fill nibble. I run both boundary numbers against the same expected octets, which shows that the 21st digit is dropped without disturbing the stored ones.

The field table has a related gap. The length octet counts digits for an ordinary address, but octets including the type octet for a service centre. Today "1234567" appears only as an ordinary address, giving "0781214365F7". As a service centre, the same digits occupy four octets plus the type octet, so the field must be "0581214365F7". At the limit, the ordinary field starts with 14, which is 20 in hexadecimal, and the service-centre field starts with 0B, which is 11. After the length, both continue with 81 and the same ten octets. The 21-digit number as an ordinary address must give the same field as the 20-digit one.

Once one number appears in both roles, the present failure message is no longer enough, because it prints only row.typed. A failure for "1234567" would leave open whether the digit count or the octet count went wrong. I add row.serviceCentre to the message; the comparison itself stays the same.

For SmsNumberProblem I prefer separate tests to an extra column in ParseCase. That table contains a nullptr row, and the header does not say what the check does with a null text, so a column would force me to invent an expectation. The same table's subject is what parsing yields, whereas the check also takes a required argument. Plain loops over typed numbers with required false and true express that directly. I also do not compare the wording of the returned texts: the header promises only that the text names the problem, so I require it to be non-null and non-empty.

The accepted group includes ordinary punctuation, letters, "#31#" and a plain 20-digit number, plus "+12345678901234567890". That last one matters because it has 21 characters but only 20 digits, so a check that counted characters would refuse it wrongly. The refused group has "*", a later "+", the quote and the bell after "12", as well as the 21-digit and 25-digit numbers. For "12*34" the parser keeps only "12", so the check must object whether or not a number is required.

An absent number is the one situation in which required changes the answer. The empty text must give null when the number is optional and a problem when it is required. I also test "+" with required true, since it is not an empty string yet contains no digit to send. I leave an optional lone "+" out, because the empty text already pins the optional case. All of this rests on what the headers state, so no library code has to change; if an expectation fails, the implementation and its documented contract disagree.

@@ -8,6 +8,10 @@
 #include "kite/sms/pdu_hex.h"
 
 namespace {
+
+// As many digits as an address keeps, and the same with one digit too many.
+constexpr char kTwentyDigits[] = "12345678901234567890";
+constexpr char kTwentyOneDigits[] = "123456789012345678901";
 
 // One typed number together with the international flag, printed text and digit count expected
 // from parsing it.
@@ -38,7 +42,10 @@
                       ParseCase{"12+34", 0, "12", 2},  // a later "+" ends the number
                       ParseCase{"+", 1, "+", 0}, ParseCase{"", 0, "", 0},
                       ParseCase{nullptr, 0, "", 0},
-                      ParseCase{"+1234567890123456789012345", 1, "+12345678901234567890", 20}));
+                      ParseCase{"+1234567890123456789012345", 1, "+12345678901234567890", 20},
+                      ParseCase{kTwentyDigits, 0, kTwentyDigits, 20},
+                      ParseCase{kTwentyOneDigits, 0, kTwentyDigits, 20},
+                      ParseCase{"12\"34", 0, "12", 2}, ParseCase{"12\a34", 0, "12", 2}));
 
 TEST(SmsAddress, DigitsArePackedLowNibbleFirst) {
     const SmsAddress a = ParseAddressText("1234567");
@@ -49,6 +56,19 @@
     EXPECT_EQ(a.digits[2], 0x65);
     EXPECT_EQ(a.digits[3], 0xF7);
     EXPECT_EQ(a.digits[4], 0xFF);
+}
+
+TEST(SmsAddress, TwentyDigitsFillEveryOctet) {
+    // The last octet holds the digits 9 and 0, so no fill nibble is left. A 21st digit is dropped
+    // and leaves the others as they are.
+    const int packed[SmsAddress::kMaxDigits / 2] = {0x21, 0x43, 0x65, 0x87, 0x09,
+                                                    0x21, 0x43, 0x65, 0x87, 0x09};
+    for (const char* typed : {kTwentyDigits, kTwentyOneDigits}) {
+        const SmsAddress a = ParseAddressText(typed);
+        for (int i = 0; i < SmsAddress::kMaxDigits / 2; ++i) {
+            EXPECT_EQ(a.digits[i], packed[i]) << typed << ", octet " << i;
+        }
+    }
 }
 
 TEST(SmsAddress, TextStopsAtTheCountAndAtTheEndMark) {
@@ -81,11 +101,47 @@
         {"", 1, "0181"},  // an empty service centre still has its type octet
         {"+46708251358", 0, "0B916407281553F8"},
         {"1234567", 0, "0781214365F7"},
+        {"1234567", 1, "0581214365F7"},  // the same digits, with the length in octets
+        {kTwentyDigits, 0, "148121436587092143658709"},
+        {kTwentyDigits, 1, "0B8121436587092143658709"},
+        {kTwentyOneDigits, 0, "148121436587092143658709"},
     };
     for (const Row& row : rows) {
         HexWriter writer;
         WriteAddressField(writer, ParseAddressText(row.typed), row.serviceCentre);
-        EXPECT_STREQ(writer.Text(), row.field) << row.typed;
+        EXPECT_STREQ(writer.Text(), row.field)
+            << row.typed << ", serviceCentre " << row.serviceCentre;
+    }
+}
+
+TEST(SmsNumberProblem, NullWhenTheNumberIsSentWhole) {
+    // "+" is not a digit, so twenty digits may follow it.
+    for (const char* typed : {"1234567", "+49 (171) 123-456", "1-800-FLOWERS", "#31#",
+                              kTwentyDigits, "+12345678901234567890"}) {
+        for (const bool required : {false, true}) {
+            EXPECT_EQ(SmsNumberProblem(typed, required), nullptr) << typed << ", " << required;
+        }
+    }
+}
+
+TEST(SmsNumberProblem, NamesWhatCutsTheNumberShort) {
+    // The first four end after "12"; the last two have more than twenty digits.
+    for (const char* typed : {"12*34", "12+34", "12\"34", "12\a34", kTwentyOneDigits,
+                              "+1234567890123456789012345"}) {
+        for (const bool required : {false, true}) {
+            const char* const problem = SmsNumberProblem(typed, required);
+            ASSERT_NE(problem, nullptr) << typed << ", " << required;
+            EXPECT_STRNE(problem, "") << typed << ", " << required;
+        }
+    }
+}
+
+TEST(SmsNumberProblem, AnAbsentNumberIsAProblemWhenRequired) {
+    EXPECT_EQ(SmsNumberProblem("", false), nullptr);
+    for (const char* typed : {"", "+"}) {
+        const char* const problem = SmsNumberProblem(typed, true);
+        ASSERT_NE(problem, nullptr) << '"' << typed << '"';
+        EXPECT_STRNE(problem, "") << '"' << typed << '"';
     }
 }
 
